Each bounce sound in the level's reflectNormalSounds and reflectSlowSounds tuning has to be listed by its full name, so adding a variant to a numbered set means editing the tuning as well. Let an entry such as "bounce_*" stand for bounce_1, bounce_2 and so on, for as many as exist in unbroken sequence. Entries without a trailing asterisk must keep working as they do now.

The Apply function for SoundTuning::Level walks reflectNormalSounds and reflectSlowSounds and pushes exactly one LoadEffect result per entry. The tuning defaults show how these lists are used: the normal one is bounce_1, bounce_2, bounce_3 and the slow one is bounce_slow_1, bounce_slow_2. These are numbered variants of one sound, yet a new bounce_4 stays unused until somebody also adds it to the list. One entry giving one clip is the whole cause, so the remedy belongs where entries become clips, and the tuning strings can keep their format.

I want a trailing '*' to mean a numbered series. The helper strips the asterisk, counts up from 1, asks FindClip whether each name resolves to a file, and loads those that do through LoadEffect, so they still come from the shared resource cache. I prefer counting to matching every file that starts with the prefix: a prefix match on bounce_ would also pick up bounce_slow_1, which belongs to the other list. Counting also gives a fixed order and needs no knowledge of where the clips are stored. FindClip is the right probe because LoadClip never returns null and logs a missing name, so probing with LoadClip would produce a warning at the end of every series.

Suppose the files bounce_1, bounce_2 and bounce_3 exist and the list holds only "bounce_*". At present LoadClip is asked for a clip literally called bounce_*, which is logged as missing, and the list gets one empty clip, which players treat as silence. With the series understood, the list gets three clips in numeric order, the same as writing the three names out. An entry of "bounce_2" gives one clip both before and after.

A few edge cases need a decision. The count stops at the first missing number, so bounce_1 and bounce_3 without bounce_2 give only bounce_1; that keeps the search bounded and the rule easy to state. If not even number 1 exists, I fall through to loading the entry as written, so a mistyped series is still logged as missing and adds one empty clip, as it does today. Without resources there is nothing to probe, so such an entry adds a single null, also as today. A blank entry still adds a null. The comment about positions matching the tuning has to change, because a series can now take several places and shift whatever follows it.

A test should put a few numbered WAV files in a temporary generated folder and check the size and order of both lists for a series. It should also cover a series mixed with a plain name and a blank one, a series with a gap, and one that matches nothing. The single-clip fields, such as healthAddSound, keep calling LoadEffect directly, since a series has no meaning where only one clip fits.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -54,6 +55,26 @@
     return res && !name.empty() ? res->LoadClip(name) : nullptr;
 }
 
+// Adds the clips that one entry of a sound list stands for. An entry ending in '*' is a numbered
+// series: "bounce_*" gives bounce_1, bounce_2 and so on, up to the first number without a file.
+// Any other entry adds exactly one clip, null when the name is blank.
+void AppendEffects(Resources* res, const std::string& entry, std::vector<std::shared_ptr<AudioClip>>& out) {
+    if (res && entry.ends_with('*')) {
+        const std::string base = entry.substr(0, entry.size() - 1);
+        bool found = false;
+        // FindClip does the probing, as LoadClip would log the number that ends the series.
+        for (int i = 1;; ++i) {
+            const std::string name = base + std::to_string(i);
+            if (res->FindClip(name).empty()) break;
+            out.push_back(LoadEffect(res, name));
+            found = true;
+        }
+        if (found) return;
+        // A series without clips is loaded as written below, so that it is logged as missing.
+    }
+    out.push_back(LoadEffect(res, entry));
+}
+
 void Apply(const SoundTuning::Manager& t, Resources* res, SoundManager& m) {
     m.defaultButtonSound = LoadEffect(res, t.defaultButtonSound);
     m.starEatenSnd = LoadEffect(res, t.starEatenSnd);
@@ -85,9 +106,10 @@
 
 void Apply(const SoundTuning::Level& t, Resources* res, LevelSounds& out) {
     // Appends, so the lists should start empty, as they are expected to be in a manager just made.
-    // A blank name still adds a null entry, which keeps the positions the same as in the tuning.
-    for (const std::string& n : t.reflectNormalSounds) out.reflectNormalSounds.push_back(LoadEffect(res, n));
-    for (const std::string& n : t.reflectSlowSounds) out.reflectSlowSounds.push_back(LoadEffect(res, n));
+    // The order is that of the tuning. A blank name still adds a null entry, while a numbered series
+    // takes as many places as it has clips.
+    for (const std::string& n : t.reflectNormalSounds) AppendEffects(res, n, out.reflectNormalSounds);
+    for (const std::string& n : t.reflectSlowSounds) AppendEffects(res, n, out.reflectSlowSounds);
     out.healthAddSound = LoadEffect(res, t.healthAddSound);
     out.drawnSound = LoadEffect(res, t.drawnSound);
     out.collectedSound = LoadEffect(res, t.collectedSound);
